Most paste tests that cover all four ways into a box run them one after another in the same window. A later way then meets the text that an earlier way left behind. If Shift+Insert or the context menu did nothing at all in a project's name field, the test would still pass. Three other pasting rules are tried with Ctrl+V only: a text that is no number, a combining accent, and the length limit.

In the project window and the catalogue maintenance window, each way should be judged from a fresh window, and those three rules should hold for all four ways. Test reports should name the way that failed.

The weakness is in how the loops over Wegen share state. In PutsATextOnOneLineWhicheverWayItComes the outer loop goes through the ways and the inner loop through four fields, all in the window that OpenVoorbeeld filled once. Every way pastes the same text and expects the same result. After the first way has done its work, the expected result is already in the field before the second way starts.

A concrete run shows it. Ctrl+V turns txtProNaam into "Kantoor Oost, 1e verdieping[31m". When Shift+Insert has its turn, the field is selected and the chord is sent. If the chord were ignored, the text would still be "Kantoor Oost, 1e verdieping[31m" and the field would still not be red, so both checks pass. With a fresh window the field starts with the sample project's own name, and an ignored chord leaves that name there, which fails the comparison.

The table of numbers and dates is affected in part. The row for txtRLengte leaves "5,0" after Return, while the check right after the paste wants "5", so a later way that does nothing is caught there. The same goes for txtRNagalm, where "0,75" stands and "0.75" is expected. But txtMyDate ends at "03-04-2026" and txtLw_3 at "71,5", which are exactly the trimmed texts of the next paste, so those two rows say nothing about the second and third way. The record's name in frmOnderhoud has the same blind spot, because "Dakventilator A" stays in the box between ways.

The drag is the one way that escapes this, since Gesleept clears the box before it drops the text. The code-page test and the wall test are also less exposed. The first pastes "Kantoor" at the end of each turn, and the second checks that the box turns red again after the focus left it. Both still run their ways in one window, though, so a failure in one way can carry over into the next and blur which way is wrong.

I could clear each field, or fill it with some other text, at the top of every loop turn. That repairs the comparison, but it adds a write to the field that is not part of what is being tested, and it has to be remembered in each new loop. It also leaves the project's records and the colours as the previous way left them. Starting from a new window removes the whole class of problem, and the ProjectVenster fixture already builds one per test.

GoogleTest's value parameters fit this directly. A fixture derived from Plakken that also has testing::WithParamInterface over Weg gives each test one way, and instantiating it with the existing Wegen array runs each test once per way. The tests that need no way, such as the input method and the field that is only shown, stay on Plakken with TEST_F. They belong there, because a test written with TEST_F on a fixture that expects a parameter would be given none.

The way then belongs in the test's name. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Ctrl+V" and "the menu" cannot serve as they are. I make the names in Wegen plain identifiers: CtrlV, ShiftInsert, Menu and Drag. A PrintTo for Weg writes that name, and testing::PrintToStringParamName uses it for the suffix. It also keeps GoogleTest from printing the struct as raw bytes, function pointer included, when a check fails.

With the way in the test's name, the messages behind the checks no longer have to carry it. In the tests with an inner loop the useful thing to stream is the field. The first comparison in the table of numbers streams only the way today, so a failure there leaves the field to be worked out from the values; streaming rij.Veld fixes that.

Three tests that call Wegen[0] can move to the new fixture as they are. "12 m\n" in txtRLengte should give "12 m", not red until Return. A combining acute after each e should give "één". The fifteen digits in txtProNum should be cut to "123456789012". None of these depends on what stood in the field before, so the drag's clearing does not matter. The tests that already try every way show the same cleaning for all four, so the rule behind the boxes is probably shared and I expect these to hold.

The tests for undo and for a paste that is refused whole are different, and they stay with Ctrl+V. Both compare with the text from before the paste, and Gesleept has thrown that text away by the time it drops anything. Running them for a drag would test the helper's clear and not the program. Since they use Wegen[0], the comment at the array should say that Ctrl+V has to stay first.

The wall test holds two things. Its loop tries the ways, and its tail types into the box and opens another project. The tail has nothing to do with any way, so repeating it four times would be waste. I split it off into a test of its own on Plakken, with the same sample project, tab and combo box set up first. Its checks stay: a typed "l" leaves the box in its normal colour, the key event that carries Ł leaves "Wandl" and turns it red, and opening kantoor.mrv clears the red.

In the part that remains for each way, the exception for the drag has to survive, because clearing the combo box makes the program put in the text for no wall, and the dropped text falls into that. So the test still compares GetParam().Plak with Gesleept and asks only that the text contains "Wand 1" in that case, while the other three must give exactly "Wand 1". The two checks on the colour apply to all four ways.

The tests of the input box can keep their loops. According to the fixture of the window tests and the dialog seam, each question opens its own box with its own standard text, so no way inherits anything from the one before. They do stream weg.Naam, which will simply read CtrlV or Menu from now on. The comment at the array should mention this use as well, so that the two styles do not look like an oversight.

There are two visible consequences. The reported names of the moved tests change: they get the prefix of the instantiation, the new suite name and the way as a suffix, so any filter that spells out an old name has to be checked. The run also takes somewhat longer, because eight tests now build a window for each of the four ways and the fixture reads the catalogues each time. I accept that cost, since a fresh window is the point of the change.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <array>
+#include <ostream>
 
 #include "catalogue/frmOnderhoud.h"
 #include "editor/vensters_dialogen.h"
@@ -25,11 +26,16 @@
 
 /// A way for a text into the control that has the focus.
 struct Weg {
-  // One way of getting a text into the box: Naam appears in failure messages, and Plak carries the
-  // text there.
+  // One way of getting a text into the box: Naam appears in failure messages and at the end of test
+  // names, so it holds letters only, and Plak carries the text there.
   const char* Naam;
   void (*Plak)(const QString& tekst);
 };
+
+/// Shows a way by its name; the test framework calls it.
+void PrintTo(const Weg& weg, std::ostream* uit) {
+  *uit << weg.Naam;
+}
 
 void ZetKlembord(const QString& tekst) {
   QGuiApplication::clipboard()->setText(tekst);
@@ -85,12 +91,14 @@
   EXPECT_TRUE(los.isAccepted());
 }
 
-// Every test that loops over this array tries the same text by all four ways.
+// The tests of PlakkenLangs run once for each of these ways, in a window of their own; those of the
+// input box, which opens anew for every question, loop over them. Ctrl+V stays the first: a test that
+// needs one way only takes Wegen[0].
 const std::array<Weg, 4> Wegen = {{
-    {"Ctrl+V", [](const QString& tekst) { MetToets(Qt::Key_V, Qt::ControlModifier, tekst); }},
-    {"Shift+Insert", [](const QString& tekst) { MetToets(Qt::Key_Insert, Qt::ShiftModifier, tekst); }},
-    {"the menu", UitMenu},
-    {"a drag", Gesleept},
+    {"CtrlV", [](const QString& tekst) { MetToets(Qt::Key_V, Qt::ControlModifier, tekst); }},
+    {"ShiftInsert", [](const QString& tekst) { MetToets(Qt::Key_Insert, Qt::ShiftModifier, tekst); }},
+    {"Menu", UitMenu},
+    {"Drag", Gesleept},
 }};
 
 // Sends the text as an input-method commit to the focus widget, without the clipboard.
@@ -110,19 +118,27 @@
   }
 };
 
+/// One way a test, in a fresh window: what another way left behind cannot pass for the work of this one.
+class PlakkenLangs : public Plakken, public testing::WithParamInterface<Weg> {
+ protected:
+  /// Brings the text by the way of this test.
+  static void Plak(const QString& tekst) { GetParam().Plak(tekst); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ElkeWeg, PlakkenLangs, testing::ValuesIn(Wegen),
+                         testing::PrintToStringParamName());
+
 // A line end in a project's name gave a report with a line too many.
-TEST_F(Plakken, PutsATextOnOneLineWhicheverWayItComes) {
-  OpenVoorbeeld("kantoor.mrv");
-  for (const Weg& weg : Wegen) {
-    for (const char* const naam : {"txtProNaam", "txtOmschrijving", "txtToelichting3", "txtSpectrum"}) {
-      KiesTab(QString(naam) == "txtSpectrum" ? Tab::Ventilator : Tab::Projectgegevens);
-      Naar(naam);
-      // The expected text shows the rule: the outer blanks go, each tab or line end inside becomes
-      // one blank, and the U+202E and escape characters are dropped while "[31m" stays.
-      weg.Plak("\t Kantoor\r\nOost,\u202E 1e\tverdieping\x1B[31m \n");
-      EXPECT_EQ(Veld(naam)->text(), "Kantoor Oost, 1e verdieping[31m") << weg.Naam << ' ' << naam;
-      EXPECT_FALSE(IsRood(naam)) << weg.Naam;
-    }
+TEST_P(PlakkenLangs, PutsATextOnOneLineWhicheverWayItComes) {
+  OpenVoorbeeld("kantoor.mrv");
+  for (const char* const naam : {"txtProNaam", "txtOmschrijving", "txtToelichting3", "txtSpectrum"}) {
+    KiesTab(QString(naam) == "txtSpectrum" ? Tab::Ventilator : Tab::Projectgegevens);
+    Naar(naam);
+    // The expected text shows the rule: the outer blanks go, each tab or line end inside becomes
+    // one blank, and the U+202E and escape characters are dropped while "[31m" stays.
+    Plak("\t Kantoor\r\nOost,\u202E 1e\tverdieping\x1B[31m \n");
+    EXPECT_EQ(Veld(naam)->text(), "Kantoor Oost, 1e verdieping[31m") << naam;
+    EXPECT_FALSE(IsRood(naam)) << naam;
   }
   NaarVeld("txtProNum");
   // Leaving the field stores the pasted name in the project's head.
@@ -130,7 +146,7 @@
 }
 
 // A cell of a spreadsheet brings its line end.
-TEST_F(Plakken, ANumberOrADateLosesTheBlanksAndLineEndsAroundIt) {
+TEST_P(PlakkenLangs, ANumberOrADateLosesTheBlanksAndLineEndsAroundIt) {
   OpenVoorbeeld("kantoor.mrv");
   const struct {
     Tab Blad;
@@ -141,27 +157,25 @@
                {Tab::Ruimtegegevens, "txtRNagalm", "\t0.75\r\n", "0,75"},
                {Tab::Projectgegevens, "txtMyDate", " 03-04-2026 \n", "03-04-2026"},
                {Tab::Ventilator, "txtLw_3", "71,5\r\n", "71,5"}};
-  for (const Weg& weg : Wegen) {
-    for (const auto& rij : rijen) {
-      KiesTab(rij.Blad);
-      Naar(rij.Veld);
-      weg.Plak(rij.Geplakt);
-      EXPECT_EQ(Veld(rij.Veld)->text(), QString(rij.Geplakt).trimmed()) << weg.Naam;
-      Druk(Qt::Key_Return);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Veld(rij.Veld)->text(), rij.Getoond) << weg.Naam;
-      EXPECT_FALSE(IsRood(rij.Veld)) << weg.Naam << ' ' << rij.Veld;
-    }
-  }
-}
-
-TEST_F(Plakken, ATextThatIsNoNumberIsJudgedWhenTheFieldIsLeft) {
+  for (const auto& rij : rijen) {
+    KiesTab(rij.Blad);
+    Naar(rij.Veld);
+    Plak(rij.Geplakt);
+    EXPECT_EQ(Veld(rij.Veld)->text(), QString(rij.Geplakt).trimmed()) << rij.Veld;
+    Druk(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Veld(rij.Veld)->text(), rij.Getoond) << rij.Veld;
+    EXPECT_FALSE(IsRood(rij.Veld)) << rij.Veld;
+  }
+}
+
+TEST_P(PlakkenLangs, ATextThatIsNoNumberIsJudgedWhenTheFieldIsLeft) {
   OpenVoorbeeld("kantoor.mrv");
   KiesTab(Tab::Ruimtegegevens);
   Naar("txtRLengte");
   // "12 m" is let in while the field has the focus and is not yet red; only leaving it by Return
   // marks it red and keeps the focus there.
-  Wegen[0].Plak("12 m\n");
+  Plak("12 m\n");
   EXPECT_EQ(Veld("txtRLengte")->text(), "12 m");
   EXPECT_FALSE(IsRood("txtRLengte"));
   Druk(Qt::Key_Return);
@@ -171,18 +185,16 @@
 }
 
 // It became a question mark.
-TEST_F(Plakken, ACharacterOutsideTheCodePageIsRefusedAsATypedOneIs) {
-  OpenVoorbeeld("kantoor.mrv");
-  for (const Weg& weg : Wegen) {
-    Naar("txtProNaam");
-    // Ł and ź are outside the code page and are dropped while ó, the blank and € remain, giving
-    // "ód €"; the field turns red until an acceptable paste follows.
-    weg.Plak("\u0141\u00F3d\u017A \u20AC");
-    EXPECT_EQ(Veld("txtProNaam")->text(), "\u00F3d \u20AC") << weg.Naam;
-    EXPECT_TRUE(IsRood("txtProNaam")) << weg.Naam;
-    weg.Plak("Kantoor");
-    EXPECT_FALSE(IsRood("txtProNaam")) << weg.Naam;
-  }
+TEST_P(PlakkenLangs, ACharacterOutsideTheCodePageIsRefusedAsATypedOneIs) {
+  OpenVoorbeeld("kantoor.mrv");
+  Naar("txtProNaam");
+  // Ł and ź are outside the code page and are dropped while ó, the blank and € remain, giving
+  // "ód €"; the field turns red until an acceptable paste follows.
+  Plak("\u0141\u00F3d\u017A \u20AC");
+  EXPECT_EQ(Veld("txtProNaam")->text(), "\u00F3d \u20AC");
+  EXPECT_TRUE(IsRood("txtProNaam"));
+  Plak("Kantoor");
+  EXPECT_FALSE(IsRood("txtProNaam"));
 }
 
 TEST_F(Plakken, WhatIsRefusedWholeLeavesTheSelectedTextInItsPlace) {
@@ -196,21 +208,21 @@
   EXPECT_TRUE(IsRood("txtProNaam"));
 }
 
-TEST_F(Plakken, AnAccentThatComesApartIsOneCharacterWithItsLetter) {
+TEST_P(PlakkenLangs, AnAccentThatComesApartIsOneCharacterWithItsLetter) {
   OpenVoorbeeld("kantoor.mrv");
   Naar("txtProNaam");
   // Each e followed by a combining acute becomes one é, giving "één", and the field is not red.
-  Wegen[0].Plak("e\u0301e\u0301n");
+  Plak("e\u0301e\u0301n");
   EXPECT_EQ(Veld("txtProNaam")->text(), "\u00E9\u00E9n");
   EXPECT_FALSE(IsRood("txtProNaam"));
 }
 
-TEST_F(Plakken, WhatFitsIsCutBehindTheRuleAndNotBeforeIt) {
+TEST_P(PlakkenLangs, WhatFitsIsCutBehindTheRuleAndNotBeforeIt) {
   OpenVoorbeeld("kantoor.mrv");
   Naar("txtProNum");
   // Blanks and line ends are trimmed before the length limit applies, so of the 15 digits only the
   // first 12 remain.
-  Wegen[0].Plak("  \t\n123456789012345\n");
+  Plak("  \t\n123456789012345\n");
   EXPECT_EQ(Veld("txtProNum")->text(), "123456789012");
 }
 
@@ -251,26 +263,31 @@
   EXPECT_EQ(Veld("txtdemp_7")->text(), was);
 }
 
-TEST_F(Plakken, AWallsNameGoesByTheRuleToo) {
+TEST_P(PlakkenLangs, AWallsNameGoesByTheRuleToo) {
   OpenVoorbeeld("plafond.mrv");
   KiesTab(Tab::Ruimtegegevens);
   auto* const keuze = Zoek<QComboBox>("cmbRkanaal");
   const auto rood = [keuze] { return keuze->palette().color(QPalette::Base) == KleurVan(FoutKleur); };
-  for (const Weg& weg : Wegen) {
-    keuze->setFocus(Qt::TabFocusReason);
-    keuze->lineEdit()->selectAll();
-    // " Wand\n1Ł " becomes "Wand 1": the blanks are trimmed, the line end becomes a blank, and Ł
-    // is refused, which turns the box red until the focus leaves it.
-    weg.Plak(" Wand\n1\u0141 ");
-    if (weg.Plak == Gesleept) {  // an empty box gets the text of no wall, in which it falls
-      EXPECT_TRUE(keuze->currentText().contains("Wand 1")) << keuze->currentText().toStdString();
-    } else {
-      EXPECT_EQ(keuze->currentText(), "Wand 1") << weg.Naam;
-    }
-    EXPECT_TRUE(rood()) << weg.Naam;
-    NaarVeld("txtRNagalm");
-    EXPECT_FALSE(rood()) << weg.Naam;
-  }
+  keuze->setFocus(Qt::TabFocusReason);
+  keuze->lineEdit()->selectAll();
+  // " Wand\n1Ł " becomes "Wand 1": the blanks are trimmed, the line end becomes a blank, and Ł
+  // is refused, which turns the box red until the focus leaves it.
+  Plak(" Wand\n1\u0141 ");
+  if (GetParam().Plak == Gesleept) {  // an empty box gets the text of no wall, in which it falls
+    EXPECT_TRUE(keuze->currentText().contains("Wand 1")) << keuze->currentText().toStdString();
+  } else {
+    EXPECT_EQ(keuze->currentText(), "Wand 1");
+  }
+  EXPECT_TRUE(rood());
+  NaarVeld("txtRNagalm");
+  EXPECT_FALSE(rood());
+}
+
+TEST_F(Plakken, WhatIsTypedInAWallsNameGoesByTheRuleToo) {
+  OpenVoorbeeld("plafond.mrv");
+  KiesTab(Tab::Ruimtegegevens);
+  auto* const keuze = Zoek<QComboBox>("cmbRkanaal");
+  const auto rood = [keuze] { return keuze->palette().color(QPalette::Base) == KleurVan(FoutKleur); };
   keuze->setFocus(Qt::TabFocusReason);
   keuze->setEditText("Wand");
   // A plain L key types "l" without red; the key event that carries Ł leaves "Wandl" and turns the
@@ -286,7 +303,7 @@
   EXPECT_FALSE(rood()) << "of the project before";
 }
 
-TEST_F(Plakken, ARecordsNameGoesByTheRuleToo) {
+TEST_P(PlakkenLangs, ARecordsNameGoesByTheRuleToo) {
   SchatInvoer schatInvoer;
   // The catalogue maintenance window for fans; after cmdToevoegen, its name box takes pastes by
   // the same rule.
@@ -295,12 +312,10 @@
   QApplication::setActiveWindow(&lijst);
   lijst.findChild<QPushButton*>("cmdToevoegen")->click();
   auto* const naam = lijst.findChild<QLineEdit*>("txtSpectrum");
-  for (const Weg& weg : Wegen) {
-    naam->setFocus(Qt::TabFocusReason);
-    naam->selectAll();
-    weg.Plak("Dakventilator\r\nA\n");
-    EXPECT_EQ(naam->text(), "Dakventilator A") << weg.Naam;
-  }
+  naam->setFocus(Qt::TabFocusReason);
+  naam->selectAll();
+  Plak("Dakventilator\r\nA\n");
+  EXPECT_EQ(naam->text(), "Dakventilator A");
 }
 
 /// The box that asks for a line of text: the user's name, and what a catalogue is searched for.
